With kalmora-render, the only way to choose a picture size is --size, which needs both sides. The drawing is stretched to whatever is given, so a height worked out wrongly distorts it. Add a --width W option that sets the width and picks the height that keeps the 640x480 shape. Giving it together with --size should be an error, and the help should describe it.

The size of the picture comes from --size alone, and that option insists on two numbers: a text without an x, or with a side that parseSide() refuses, gets the message "--size needs WIDTHxHEIGHT, such as 640x480". TriRenderer stretches the creation to the width and height it receives, so the ratio is entirely the user's responsibility. Someone who only wants a picture 1280 pixels wide has to work out 960 first, and if they type 1280x720 instead, they get a flattened drawing and no complaint.

I want a separate --width option rather than a looser --size. Accepting a bare number in --size would turn an input that is refused at present into a valid one, and it would blur a message that states the expected form exactly. A new option leaves the meaning of --size alone. It is declared like its neighbours, with take_last(), so a repeated --width uses its last value. Giving both options is contradictory, because --size already fixes the height, so I refuse the pair with "give --size or --width, not both" instead of silently preferring one. A malformed --size is still reported first, since its block runs earlier.

The height is the width times creationHeight over creationWidth, with half of creationWidth added before the integer division so that it rounds to the nearest pixel. With --width 1280 this gives 1280x960. With --width 333 the exact height is 249.75, and the result is 250, where plain truncation would give 249. Rounding matters most at the small end: a width of 1 gives a height of 1, whereas truncation would give 0 and make a legal width fail. The product cannot overflow an int, because parseSide() should accept five digits at most, and 99999 times 480 is about 48 million.

The limits stay with TriRenderer::checkSize(), which returns an empty string when both sides are from 1 to maxSide. At present it is called only inside the --size block. I move it to the end of parse() and return its result directly, so one call covers both options. When neither is given, it sees the default 640x480, which is within the limits, and parse() still returns an empty string. A width of 0 gives a height of 0, and 5000 gives 3750; checkSize() refuses both sizes. The largest width, 4096, gives 3072 and passes. Since the width is never the smaller side, the derived height can never be what breaks the upper limit.

The help needs the option in its synopsis and a short description beside --size, including the fact that the two exclude each other. Tests should pin down the dimensions for 1280, 333 and 1, the refusal of 0, 4097 and a non-numeric width such as "wide", and the refusal of --width combined with a valid --size. An existing --size call such as 800x600 should still produce exactly that size, and an oversized one should still give the text from checkSize().

@@ -86,7 +86,7 @@
 
 std::string RenderCommand::usage()
 {
-    return "usage: kalmora-render [FILE.qdl|-] [-o OUT.png|OUT.svg|-] [--size WxH] [--format png|svg]\n"
+    return "usage: kalmora-render [FILE.qdl|-] [-o OUT.png|OUT.svg|-] [--size WxH|--width W] [--format png|svg]\n"
            "Draws a saved Tri (the file the editor writes with S, or standard input when FILE\n"
            "is - or missing) on black, as the guessing screen shows it.\n"
            "  -o OUT       where to write; the format follows the extension (.png or .svg);\n"
@@ -94,6 +94,8 @@
            "               standard input; - is standard output\n"
            "  --size WxH   size in pixels, 1x1 to 4096x4096 (default 640x480); an SVG keeps\n"
            "               its 640x480 viewBox and gets this width and height\n"
+           "  --width W    width in pixels, 1 to 4096, with the height that keeps the shape\n"
+           "               of 640x480 (1280 gives 1280x960); not together with --size\n"
            "  --format F   png or svg, for standard output or a name without either extension\n"
            "  --version    print the version and exit\n"
            "  --help       print this help and exit\n";
@@ -123,6 +125,8 @@
     app.add_option ("-o,--output", options.output)->take_last();
     auto* format = app.add_option ("--format", options.format)->take_last();
     auto* sizeOption = app.add_option ("--size", size)->take_last();
+    std::string width;
+    auto* widthOption = app.add_option ("--width", width)->take_last();
     app.add_option ("input", inputs);
 
     const auto parsed = line.parse (args);
@@ -158,12 +162,24 @@
         if (x == std::string::npos || ! parseSide (size.substr (0, x), options.width)
             || ! parseSide (size.substr (x + 1), options.height))
             return "--size needs WIDTHxHEIGHT, such as 640x480";
-
-        if (auto error = TriRenderer::checkSize (options.width, options.height); ! error.empty())
-            return error;
-    }
-
-    return {};
+    }
+
+    if (widthOption->count() > 0)
+    {
+        if (sizeOption->count() > 0)
+            return "give --size or --width, not both";
+
+        if (! parseSide (width, options.width))
+            return "--width needs a whole number of pixels, such as 1280";
+
+        // Rounds to the nearest pixel, so 333 gives 250 (249.75 exactly) and a width of 1 still
+        // gets a height of 1.
+        options.height = (options.width * TriRenderer::creationHeight + TriRenderer::creationWidth / 2)
+                         / TriRenderer::creationWidth;
+    }
+
+    // Serves --size and --width alike; the default size passes.
+    return TriRenderer::checkSize (options.width, options.height);
 }
 
 //==============================================================================
